In a drawing-window area only a few pixels wide or high, the automatic tiling layouts still return their full number of tiles, and some of those tiles have zero width or zero height. A drawing window placed on such a tile cannot be seen. When an area has some width and height but is too small for every tile of the requested layout to get a share, return one tile over the whole area at zoom 1.0, with a count of 1. Areas large enough for the layout, and areas that are themselves empty, must keep today's results.

The layouts are computed from W and H with whole-number divisions that drop the remainder, as the comment above LayoutTiles says. That comment promises that the tiles fill the area, and this holds even for tiny areas. It does not promise that each tile gets a part of the area. When a dimension is smaller than the number it is divided by, the quotient is 0, and a tile with that quotient as its width or height has no pixels.

Layout 11 shows this. Its main tile is { W / 4, H / 2, W - W / 4, H - H / 2, 1.0 }, and the layout returns 6. In an area of 3 by 600, W / 4 is 0, so the main tile starts at x = 0 and is 3 wide and 300 high. The column to its left, which ends where the main tile starts, is therefore 0 wide. The count is still 6, so a caller is told to use tiles that have no area.

ComputeTileLayoutIn passes this on unchecked. It takes the count from LayoutTiles and copies that many positions, heights, widths and zooms into the output arrays. The document and zoom-tile code that calls ComputeTileLayout takes its count from the return value, so an empty tile probably becomes a window of no size. The default views dialog passes an area of its own through ComputeTileLayoutIn, so the correction belongs below both entry points.

For the replacement result I want something the function already knows how to give. The default branch answers an unknown layout with one tile over the whole area at zoom 1.0. An area too small to be divided is well served by the same answer: the tile has area, it fills everything, and as the last tile it is also the main one. I move that branch's body into WholeAreaTile so that both situations share one definition.

I considered dropping only the empty tiles and keeping the others. That would leave a partial layout whose remaining zooms were chosen for a different arrangement. It would also need a special rule whenever the main tile was the empty one, because callers expect the main tile to come last. Raising empty tiles to one pixel is no better, since they would then overlap their neighbours or extend past the area. One tile avoids both problems.

I also considered a minimum width and height for each layout, tested before the tiles are computed. Those minimums would repeat the divisors that already stand in the layout's own expressions, and the two could drift apart when a layout changes. Checking the finished tiles needs no such table. Tile gets an IsEmpty member, HasEmptyTile looks through the tiles in use, and FittingTiles decides between the layout and the single tile. The meaning of empty, width or height not positive, is the one CRect::IsRectEmpty already uses.

An area that is itself empty needs separate thought. A minimised main frame probably reports a client rectangle of 0 by 0, and every tile of every layout is then empty. Falling back to one tile would gain nothing there, because that tile would be empty too, and it would reduce the number of views a caller arranges. FittingTiles therefore returns the layout's own tiles when W or H is not positive. For layout 11 at 0 by 0 the count stays 6.

With the new check, layout 11 in the 3 by 600 area gives a count of 1 and the tile { 0, 0, 3, 600, 1.0 }. In an area of 1000 by 600 no tile is empty, so the count stays 6 and the main tile stays at (250, 300), 750 wide and 300 high. Every area in which all tiles have pixels follows that same path, so its positions, sizes and zooms do not change.

After the fallback, the local tiles array still holds the layout's values from index 1 on. This does no harm, because the copying loop in ComputeTileLayoutIn runs only to the returned count. The output entries beyond the count are left untouched, just as they already are for any layout with fewer than kMostTiles tiles. A caller must go by the returned count and must not assume a number from the layout it asked for.

The comment above LayoutTiles needs an addition, because a reader could take "always fill the area" to mean that every tile is usable. I add that a dimension smaller than its divisor leaves tiles without width or height, and that FittingTiles deals with them. The declaration's comment in the header describes one tile only for layout numbers outside 1 to 11. It remains true for ordinary areas, and a later touch of the header could mention the small ones. No signature changes, so callers compile as before.

A test should pin both sides of the boundary. Layout 11 at 3 by 600 should give exactly one tile covering the area at zoom 1.0, while at 4 by 600 the quotient W / 4 is 1 and the count should be 6. A 0 by 0 area should keep the count of 6. It would also be useful to run every layout over small positive sizes and check that each returned tile has a positive width and height, that the tile areas add up to the whole, and that an ordinary area keeps its count.

@@ -7,11 +7,23 @@
 struct Tile {
     int x, y, w, h;
     double zoom;
+
+    // Empty: no area (width or height not positive).
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
 };
+
+// One tile over the whole area, at full zoom.
+int WholeAreaTile(int W, int H, Tile* t)
+{
+    t[0] = { 0, 0, W, H, 1.0 };
+    return 1;
+}
 
 // The tiles of each layout, read off W and H with whole-number divisions
 // that drop the remainder; the remainders go to the tiles on the right and
-// at the bottom so that the tiles always fill the area.
+// at the bottom so that the tiles always fill the area. A width or height
+// smaller than its divisor leaves tiles without any width or height;
+// FittingTiles deals with those.
 int LayoutTiles(int W, int H, int layout, Tile* t)
 {
     switch (layout) {
@@ -80,9 +92,30 @@
         t[5] = { W / 4, H / 2, W - W / 4, H - H / 2, 1.0 };
         return 6;
     default:
-        t[0] = { 0, 0, W, H, 1.0 };
-        return 1;
+        return WholeAreaTile(W, H, t);
     }
+}
+
+bool HasEmptyTile(const Tile* t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (t[i].IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tiles of a layout when each of them gets a part of the area, else one
+// tile over the whole area: a window on an empty tile could not be seen.
+// An area that is itself empty keeps the layout's tiles, as no other choice
+// of tiles would show more of it.
+int FittingTiles(int W, int H, int layout, Tile* t)
+{
+    const int count = LayoutTiles(W, H, layout, t);
+    const bool areaEmpty = W <= 0 || H <= 0;
+    if (areaEmpty || !HasEmptyTile(t, count))
+        return count;
+    return WholeAreaTile(W, H, t);
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     int width, int height, int layout, CPoint* positions, int* heights, int* widths, double* zooms)
 {
     Tile tiles[kMostTiles] {};
-    const int count = LayoutTiles(width, height, layout, tiles);
+    // 1 for any layout that the area is too small for.
+    const int count = FittingTiles(width, height, layout, tiles);
     for (int i = 0; i < count; ++i) {
         positions[i] = CPoint(tiles[i].x, tiles[i].y);
         heights[i] = tiles[i].h;
